The rule that a partly filled last sector still counts is written out twice when a compound file is opened, once for regular sectors and once for mini sectors, in two different-looking forms. State that rounding in one place, so the two limits cannot drift apart. Both counts must stay the same.

The constructor derives two limits from byte sizes. The number of regular sectors comes from `(size - sectorSize_ + sectorSize_ - 1) / sectorSize_`, and `miniStreamSectors_` comes from `(miniBytes + kMiniSectorSize - 1) / kMiniSectorSize`. Both are the same round-up division, but the first is hard to recognise: `sectorSize_` is subtracted to leave out the header's sector and then added straight back for the rounding. A reader who sees the two terms cancel may well take it for a mistake. Each formula also needs its own comment to explain the rounding.

I put the division into a small function, `SectorsFor`, next to `U16` and `U32`, and let both calculations call it. The regular count then reads as what it is: the bytes after the header's sector, divided into sectors. Reducing the first formula to `(size - 1) / sectorSize_` would be shorter, but it would hide the header's sector completely and still leave the rounding written twice. The function takes and returns 64-bit values, so the cap with `kFirstMarker` still sees the full regular count, and the narrowing cast for the mini count stays where it is assigned.

The results do not change. A source of 1300 bytes with 512-byte sectors gives (1300 - 512 + 511) / 512 = 2 today; afterwards `SectorsFor(788, 512)` computes 1299 / 512, which is also 2. A mini stream of 100 bytes gives 163 / 64 = 2 in both forms. The check `size > sectorSize_` has to stay outside the function, because the subtraction would wrap around for a smaller source. The rounding itself cannot overflow in the first call, since the sum is just `size - 1`, and `miniBytes` is already bounded by `sectorCount_` times `sectorSize_`.

The comments at both places explain the rounding, so that explanation moves to the function, and each place keeps only what is particular to it. Tests should pin the borders: with 512-byte sectors, 512 bytes give no sector after the header's, 513 give one, 1024 still one and 1025 two. For the mini stream, sizes of 0, 64 and 65 bytes should give 0, 1 and 2 mini sectors. Both counts are internal, so such tests probably have to observe them through chains that end exactly at the limit or go one sector past it.

@@ -34,6 +34,12 @@
 std::uint32_t U32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The number of sectors that the bytes take up. A partial last one counts, so 100 bytes make 2
+// sectors of 64 bytes.
+std::uint64_t SectorsFor(std::uint64_t bytes, std::uint32_t sectorSize) {
+    return (bytes + sectorSize - 1) / sectorSize;
 }
 
 // Only a to z are folded, independent of the locale; other letters have to match exactly.
@@ -93,10 +99,10 @@
     sectorSize_ = 1u << shift;
 
     const std::uint64_t size = source_->Size();
-    // The first sector is the header's, and a partial last one counts: 1300 bytes with 512-byte
-    // sectors give (1300 - 512 + 511) / 512 = 2.
+    // The first sector is the header's and is left out: of 1300 bytes with 512-byte sectors, 788
+    // remain, which make 2 sectors.
     const std::uint64_t sectors =
-        size > sectorSize_ ? (size - sectorSize_ + sectorSize_ - 1) / sectorSize_ : 0;
+        size > sectorSize_ ? SectorsFor(size - sectorSize_, sectorSize_) : 0;
     // The cap keeps markers from ever passing a comparison with sectorCount_.
     sectorCount_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(sectors, kFirstMarker));
     fatSectorCount_ = std::min(U32(h + 44), sectorCount_);
@@ -114,9 +120,8 @@
     // The mini stream cannot hold more than the file does.
     const std::uint64_t miniBytes =
         std::min<std::uint64_t>(root.size, std::uint64_t(sectorCount_) * sectorSize_);
-    // Rounded up, so 100 bytes make 2 mini sectors. This is the limit for every mini chain.
-    miniStreamSectors_ =
-        static_cast<std::uint32_t>((miniBytes + kMiniSectorSize - 1) / kMiniSectorSize);
+    // This is the limit for every mini chain.
+    miniStreamSectors_ = static_cast<std::uint32_t>(SectorsFor(miniBytes, kMiniSectorSize));
     miniStream_ = SectorChain(SectorChain::Kind::Regular, root.start);
 }
 
